CGfxImage::setPixels only understands pixel data whose first row is the top of the image. Data stored bottom row first, as many bitmap formats keep it, has to be turned over by the caller beforehand. A negative height, the usual sign for such data, leaves the image without any pixels today. Let a negative height mean that the rows come bottom first, with the image as tall as the height without its sign, both with a palette and without one. The most negative 32-bit height still copies nothing. Calls with a positive height must give the same pixels as now.

setPixels passes width and height straight to create, and then returns early if data is null or either size is below 1. So a height of -2 asks the driver for an image of height -2 and copies no pixels into it. The sign carries no meaning at present, and a caller who holds rows in bottom-up order has to reorder them into a buffer of its own before calling.

The cause is that the function assumes a single row order. Without a palette it hands the caller's data pointer to gfxCopyPixelData unchanged, and with a palette it converts index i into pixel i over one flat loop. Neither path has a notion of a row, so neither can start from the last one. The flat loop is right for top-down data, but bottom-up data needs the image row and the source row to be counted separately.

A negative height is a good way to ask for this. It is a familiar way to signal row order in bitmap interfaces, although some of them use the opposite sign for it, so the meaning chosen here has to be written down. It also fits the existing signature, so current callers compile as they are. The program passes sizes such as kSide and kPickerSize, which are presumably positive, and negative heights give no usable image today, so no sensible call loses a result it depends on.

I prefer this to turning the picture over when it is drawn. gfxBlitImage takes a handle, a position and a flag, with no obvious place for an orientation, and every draw would then have to remember how the pixels were stored. Settling the order once, while the pixels are loaded, leaves the driver image in the same layout whichever way the source was arranged.

The sign has to be removed before create is called, because the driver needs the real number of rows. A small helper, imageRows, does that, and setPixels then uses its result, rows, for the creation, the size check, the buffer size and the copy. One value needs care: the lowest int32_t has no positive counterpart, and negating it would be undefined behaviour. The helper returns that value unchanged, so it still reaches create as it does now, fails the check for rows below 1, and nothing is copied.

Data without a palette needs two treatments. In top-down order it can still go to the driver directly, with no allocation, and I want to keep that. In bottom-up order it has to pass through the same temporary buffer as palette data, since gfxCopyPixelData takes one pointer and two sizes and so has no argument for the row order. The direct path is therefore taken only when there is no palette and the height is not negative. A second helper, convertRow, writes one row, either by copying 32-bit pixels or by looking up indices with paletteToPixel at alpha 255, so one loop serves both kinds of data.

Take a width of 2, a height of -2, no palette, and the four pixels 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004. At present create receives 2 and -2, the height check returns, and no pixel is copied. With the new behaviour create receives 2 and 2, and the driver is given 0xFF000003, 0xFF000004, 0xFF000001 and 0xFF000002. The order inside each row is kept, so the picture is turned over vertically but not mirrored. With a height of 2, the same data goes to the driver through the caller's own pointer, both now and afterwards.

With a palette and the indices 0, 1, 2, 3 at width 2, a height of 2 gives the colours of 0, 1, 2, 3 in that order, as it does today. A height of -2 gives the colours of 2, 3, 0, 1. A height of -1 gives the same pixels as a height of 1, because a single row has no order to reverse.

Two limits remain. Rows are taken as tightly packed, exactly width pixels each, so data from a format that pads its rows still has to be packed first; the comment should say so. Bottom-up data without a palette now depends on an allocation, and if that fails the new image exists but has no pixels, which is how palette data already behaves. Null data with a negative height also copies nothing, but the image is then created with the positive row count, which a caller could notice.

A test should replace the driver entries with recording functions and check the sizes passed to create and to the copy, along with the pixel order, for both signs and both kinds of data. At least two rows and two columns are needed to tell a vertical flip from a full reversal. It should also pin down that top-down data without a palette reaches the driver by the caller's own pointer, and that the lowest height leads to no copy.

@@ -3,11 +3,15 @@
  * start with create, which frees the previous image, then take or build a 32-bit buffer and have
  * the driver copy it in. When that buffer cannot be allocated, the new image stays without pixels
  * copied into it.
+ *
+ * setPixels takes its rows top first. A negative height says that they come bottom first instead;
+ * the image is then -height pixels high. Rows are tightly packed in both orders.
  */
 #include "editor/render/gfx_image.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -23,6 +27,33 @@
     // 0xFF0000FC, as 63 * 4 is 252.
     return r | g << 8 | b << 16 | alpha << 24;
 }
+
+namespace {
+
+// The number of rows that a height given to setPixels stands for.
+int32_t imageRows(int32_t height)
+{
+    // The lowest value has no positive counterpart. It stays negative, so nothing is copied for it.
+    if (height >= 0 || height == std::numeric_limits<int32_t>::min())
+        return height;
+    return -height;
+}
+
+// Writes one row of count pixels to out, reading data from its pixel number first onwards.
+// Without a palette the input pixels are taken as they are.
+void convertRow(const void* data, const uint8_t* palette, size_t first, size_t count, uint32_t* out)
+{
+    if (!palette) {
+        const uint32_t* source = static_cast<const uint32_t*>(data) + first;
+        std::copy(source, source + count, out);
+        return;
+    }
+    const uint8_t* indices = static_cast<const uint8_t*>(data) + first;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = paletteToPixel(palette, indices[i], 255);
+}
+
+}  // namespace
 
 void CGfxImage::create(int32_t width, int32_t height)
 {
@@ -41,22 +72,29 @@
 
 void CGfxImage::setPixels(const void* data, const uint8_t* palette, int32_t width, int32_t height)
 {
-    create(width, height);
+    const bool bottomUp = height < 0;
+    const int32_t rows = imageRows(height);
+    create(width, rows);
     // The old image is already gone here, even with nothing to copy.
-    if (!data || width < 1 || height < 1)
+    if (!data || width < 1 || rows < 1)
         return;
-    if (!palette) {
-        gfx.gfxCopyPixelData(handle_, static_cast<const uint32_t*>(data), width, height);
+    // Only top-down input pixels are already laid out as the driver wants them.
+    if (!palette && !bottomUp) {
+        gfx.gfxCopyPixelData(handle_, static_cast<const uint32_t*>(data), width, rows);
         return;
     }
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t rowSize = static_cast<size_t>(width);
+    const size_t rowCount = static_cast<size_t>(rows);
+    const size_t count = rowSize * rowCount;
     std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
     if (!pixels)
         return;
-    const uint8_t* indices = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = paletteToPixel(palette, indices[i], 255);
-    gfx.gfxCopyPixelData(handle_, pixels.get(), width, height);
+    for (size_t y = 0; y < rowCount; ++y) {
+        // y counts from the top of the image, so bottom-up data is read from its last row back.
+        const size_t sourceRow = bottomUp ? rowCount - 1 - y : y;
+        convertRow(data, palette, sourceRow * rowSize, rowSize, pixels.get() + y * rowSize);
+    }
+    gfx.gfxCopyPixelData(handle_, pixels.get(), width, rows);
 }
 
 void CGfxImage::blit(int32_t x, int32_t y) const
